Destroying an observer's block can hang the notification centre. Removing an observer, or adding one while an expired owner's entry is waiting to be swept, destroys blocks while the centre's mutex is held. If a block holds the last reference to an object whose destructor removes its own observers, that thread locks the same mutex twice. Blocks must be destroyed with the mutex free, and the centre must stay usable by such destructors while it is itself being destroyed. A post should also release the blocks of expired owners before it delivers, instead of leaving them for a later add or remove.

The centre is careful about calling blocks. It takes a snapshot under mutex_, releases the lock, and only then runs them. It is not careful about destroying blocks. An Entry owns its Block, a Block owns its captures, and a capture can be the last shared_ptr to an object. Destroying an entry can therefore run arbitrary destructors, which is just as risky as calling a block.

Today that destruction happens under the lock. pruneLocked runs std::erase_if over entries_ with mutex_ held, and addEntry and the three removeObserver overloads all call it. removeAllObservers does the same through entries_.clear(). Unless a running post still has the entry in its snapshot, the list holds the last reference, so the block dies at that point.

Destructors that call back into the centre are normal here. removeObserver(owner) compares control blocks precisely so that an owner which has already expired can still find its entries, and at least one screen in the app passes weak_from_this() to it, probably from its destructor. The kit mutex wraps std::mutex, which is not recursive, so a second lock on the same thread is undefined behaviour and in practice a hang.

Take a concrete list. Entry 1 has no owner, and its block holds the last shared_ptr to an object P. Entry 2 is bound to owner P, and P's destructor calls removeObserver with its own weak pointer. Removing token 1 currently flags entry 1 and enters pruneLocked, where erase_if destroys that block. P's destructor then runs and reaches MutexLock in removeObserver(owner) while the outer call still holds mutex_, so the thread never returns.

The remedy is the one post already uses for its snapshot: a local list that outlives the lock. Each function that drops entries declares a list named retired before its MutexLock. Locals are destroyed in reverse order, so the lock is released first and the retired entries die afterwards. In the example, entry 1 moves into retired and the list becomes just entry 2. The mutex is released, P is destroyed, and its nested removeObserver call takes the lock normally and retires entry 2.

I considered a recursive mutex and reject it. It would let the nested call in, but that call would change entries_ while erase_if is in the middle of moving its elements, which replaces a hang with a corrupted vector. Swapping each block out of its entry is no better, because a post on another thread may be running that very block from its snapshot. Keeping the whole entry alive through a shared pointer avoids both problems.

pruneLocked takes no parameters and returns nothing, and I want to keep that shape because it is a declared member of the class. So the work splits in two. A static function in Entry, retire, flags the entries that are leaving and copies their shared pointers into retired. pruneLocked then erases them from entries_, and since retired still holds a reference, erasing destroys no block.

That split has one trap. pruneLocked currently tests alive(), which depends on owner.expired(), and an owner can expire on another thread at any moment. If that happened after retire had passed an entry over, pruneLocked would drop an entry that retired does not hold, and its block would die under the lock after all. So retire sets removed on expired entries too, and pruneLocked tests that flag alone. The flag is written only with the mutex held and is never cleared, so the two steps always agree. An owner that expires between them simply waits for the next sweep.

With retire taking a predicate, the three removal loops become three conditions. The token overload compares ids, the owner overload asks ownedBy, and the third also compares the name and, when a sender is given, asks boundToSender. The meaning of each is the same as before. In particular, removing for sender A still leaves the owner's entries for B and for any sender, because boundToSender requires filtersSender. erase_if also keeps the survivors in their order, so registration order holds.

Copying into retired can allocate, which a removal does not do today. I accept that, since the vector allocates only when something actually leaves. retire sets the flag before it calls push_back, so if the allocation throws, the entry is already out of use, and a later sweep finds it because alive() is false. removeAllObservers needs no allocation: it still flags every entry, so that a post in progress stops calling them, and then swaps the whole list into retired.

The destructor needs the same thought. The default one destroys entries_ in place, so a capture's destructor that removes its observers would walk a vector that is half destroyed. I swap the list into a local first, so such a call finds an empty list and a mutex that still exists. I deliberately do not set the removed flags there. If a block destroys its centre in the middle of a post, that post works from its own snapshot, and the remaining observers are still called as they are now.

post has a related gap. It skips entries whose owner has expired but leaves them in the list, so a centre that settles into only posting keeps those blocks and everything they capture. Say entry 3 belongs to an owner that is gone: today ten posts in a row skip it and its block survives all ten. With a sweep at the start of post, the first one releases it. The alive() test in the snapshot loop stays, since an owner can still expire after the sweep.

That sweep has a visible effect on timing. The retired list in post lives in the inner scope, so those blocks are destroyed after the unlock but before delivery, on the posting thread. If one of their destructors removes an observer that is already in the snapshot, the delivery loop sees the flag and skips it, which matches the existing rule for removals during a post. The cost is two more walks over entries_ per post, and they check only a flag and an owner for each entry.

A test should pin down the reentrant cases, with an object whose destructor removes its own observers and whose last reference sits in a block. Removing that block by token, by owner, by owner and name, and through removeAllObservers should each return and leave observerCount at zero for the object's name. Adding an observer after an expired owner leaves such a block behind should return as well, and so should destroying a local centre. One more case should let an owner expire, post any name, and check through a weak pointer that the captured object is gone.

@@ -3,7 +3,9 @@
  * snapshot of the matching entries taken under that lock. Blocks run after the lock is released,
  * so they may add or remove observers, or post again, without deadlocking on it. Removal flags an
  * entry as well as dropping it from the list, which is how a post already working through its
- * snapshot learns of it. Entries whose owner has expired are swept out by a later add or remove.
+ * snapshot learns of it. Entries whose owner has expired are swept out by a later add, remove or
+ * post. Whatever leaves the list is destroyed only after the lock is released: a block takes its
+ * captures with it, and their destructors may well call back into the centre.
  */
 #include "kit/foundation/NotificationCenter.h"
 
@@ -24,6 +26,8 @@
 } // namespace
 
 struct NotificationCenter::Entry {
+    using List = std::vector<std::shared_ptr<Entry>>;
+
     std::uint64_t id = 0;
     std::string name;
     // Kept apart from sender, because an expired weak pointer alone could not tell "any sender"
@@ -34,7 +38,8 @@
     std::weak_ptr<const void> owner;
     Block block;
     // Atomic because post reads it without the mutex while a remover on another thread may be
-    // setting it.
+    // setting it. Set only with the mutex held, and never cleared, so retire and pruneLocked
+    // always agree on which entries go.
     std::atomic<bool> removed{false};
 
     bool alive() const { return !removed.load() && !(ownerBound && owner.expired()); }
@@ -48,10 +53,48 @@
         }
         return n.object != nullptr && !sender.expired() && sameOwner(sender, n.object);
     }
+
+    // Compares control blocks, so an owner that has already expired still finds its entries; an
+    // empty pointer finds none.
+    bool ownedBy(const std::weak_ptr<const void>& candidate) const {
+        return ownerBound && sameOwner(owner, candidate);
+    }
+
+    // Whether it was registered for this very sender; an entry for any sender was not.
+    bool boundToSender(const std::shared_ptr<Object>& candidate) const {
+        return filtersSender && sameOwner(sender, candidate);
+    }
+
+    // Flags the entries that leaves picks, along with those that can no longer be called, and
+    // shares them with retired. Call it with the mutex held, and pruneLocked right after it.
+    // retired must outlive the lock: once the list is pruned it may hold the last references.
+    template <class Leaves>
+    static void retire(const List& entries, List& retired, const Leaves& leaves) {
+        for (const auto& entry : entries) {
+            if (entry->alive() && !leaves(*entry)) {
+                continue;
+            }
+            // Flagged first: should push_back throw, the entry is out of use all the same, and a
+            // later sweep collects it.
+            entry->removed = true;
+            retired.push_back(entry);
+        }
+    }
+
+    // The same with nobody asked to leave: only entries that can no longer be called go.
+    static void retireDead(const List& entries, List& retired) {
+        retire(entries, retired, [](const Entry&) { return false; });
+    }
 };
 
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+
+NotificationCenter::~NotificationCenter() {
+    // Empties the list before any block is destroyed, so a capture whose destructor removes its
+    // observers finds a working, empty centre and not a list half destroyed.
+    Entry::List retired;
+    retired.swap(entries_);
+}
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never deleted, so destructors of static objects can still reach it at exit.
@@ -64,7 +107,11 @@
 }
 
 void NotificationCenter::addEntry(const std::shared_ptr<Entry>& entry) {
-    MutexLock lock(mutex_);
+    // Declared before the lock, and so destroyed after it is released. The same order matters
+    // wherever entries are retired.
+    Entry::List retired;
+    MutexLock lock(mutex_);
+    Entry::retireDead(entries_, retired);
     pruneLocked();
     // Ids count up from 1, so 0 stays free to mean the empty token.
     entry->id = nextId_++;
@@ -103,59 +150,53 @@
 }
 
 void NotificationCenter::pruneLocked() {
-    std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) { return !e->alive(); });
+    // Goes by the flag alone. An owner can expire on another thread at any moment, and an entry
+    // dropped for that here, after retire had passed it over, would be destroyed under the lock.
+    std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) { return e->removed.load(); });
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
     if (!token) {
         return;
     }
-    MutexLock lock(mutex_);
-    for (auto& entry : entries_) {
-        if (entry->id == token.id_) {
-            entry->removed = true;
-        }
-    }
+    Entry::List retired;
+    MutexLock lock(mutex_);
+    Entry::retire(entries_, retired, [&](const Entry& e) { return e.id == token.id_; });
     pruneLocked();
 }
 
 void NotificationCenter::removeObserver(const std::weak_ptr<const void>& owner) {
-    MutexLock lock(mutex_);
-    for (auto& entry : entries_) {
-        // Compares control blocks, so an owner that has already expired still finds its entries;
-        // an empty pointer finds none.
-        if (entry->ownerBound && sameOwner(entry->owner, owner)) {
-            entry->removed = true;
-        }
-    }
+    Entry::List retired;
+    MutexLock lock(mutex_);
+    Entry::retire(entries_, retired, [&](const Entry& e) { return e.ownedBy(owner); });
     pruneLocked();
 }
 
 void NotificationCenter::removeObserver(const std::weak_ptr<const void>& owner, const std::string& name,
                                         const std::shared_ptr<Object>& sender) {
-    MutexLock lock(mutex_);
-    for (auto& entry : entries_) {
-        if (!entry->ownerBound || !sameOwner(entry->owner, owner) || entry->name != name) {
-            continue;
+    Entry::List retired;
+    MutexLock lock(mutex_);
+    Entry::retire(entries_, retired, [&](const Entry& e) {
+        if (!e.ownedBy(owner) || e.name != name) {
+            return false;
         }
         // With a sender given, only entries registered for that sender go: removing for sender A
         // leaves the owner's entries for B and for any sender.
-        if (sender && !(entry->filtersSender && sameOwner(entry->sender, sender))) {
-            continue;
-        }
-        entry->removed = true;
-    }
+        return !sender || e.boundToSender(sender);
+    });
     pruneLocked();
 }
 
 void NotificationCenter::removeAllObservers() {
+    Entry::List retired;
     MutexLock lock(mutex_);
     for (auto& entry : entries_) {
-        // Clearing the list alone would not stop a post that already holds these entries in its
+        // Emptying the list alone would not stop a post that already holds these entries in its
         // snapshot.
         entry->removed = true;
     }
-    entries_.clear();
+    // Everything goes, so the whole list changes hands at once.
+    retired.swap(entries_);
 }
 
 void NotificationCenter::post(const std::string& name, const std::shared_ptr<Object>& object,
@@ -166,9 +207,15 @@
 void NotificationCenter::post(const Notification& notification) {
     // Shared pointers keep each entry, and so its block, alive even when the block removes its own
     // observer while running.
-    std::vector<std::shared_ptr<Entry>> snapshot;
+    Entry::List snapshot;
     {
+        // Sweeps here too, or a centre that only posts would keep the blocks of expired owners,
+        // and all they capture, for good. They are destroyed at the end of this scope, after the
+        // unlock and before the first delivery.
+        Entry::List retired;
         MutexLock lock(mutex_);
+        Entry::retireDead(entries_, retired);
+        pruneLocked();
         for (const auto& entry : entries_) {
             if (entry->alive() && entry->matches(notification)) {
                 snapshot.push_back(entry);
